The tests exercise notify_tr069_wan_info only with valid arguments and a null wanName. They should also show that a real wanName changes neither the channel file nor the message values, and that invalid arguments are refused, because client processes rely on both.

The header describes notify_tr069_wan_info as the same as notify_tr069_manage_channel, with a wanName that has no effect. The test calls it with operation 0, service type 6, mode 1, "ppp0" and nullptr, so the claim about wanName is not tested. The loop over the refused rows calls notify_tr069_manage_channel alone, so the claim that both functions behave the same is not tested for bad arguments either.

A null pointer is the one wanName that can hardly show a fault. If the function wrote "wan1" to the file in place of "ppp0", or sent it as a further value, the present checks would still pass. With a call that passes "wan1", the file must still read "6 1 ppp0" and the values must still be "", "0", "6", "1" and "ppp0". Either fault would then fail a check.

I put the call with a name directly before the one with nullptr and give both the same other arguments, so that their expectations can be compared line by line. The file has to be removed between the two calls. Otherwise the second read could be satisfied by what the first call left behind, and the existing check would become weaker.

For refusals I reuse the existing rows instead of writing a second table, because the two functions should accept the same ranges. Each row now goes to both functions and must give -1 from each. The row without an interface name matters most: with a wanName present, an implementation could fall back to it and send a message where it should refuse. The checks after the loop, for an empty request queue and no channel file, then cover both functions without any change. The comment about removing the file before the loop also stays true, since the file is still removed after the last accepted call.

@@ -48,6 +48,15 @@
               names_of(got));
     EXPECT_EQ((Strings{"", "1", "2", "3", "ppp0"}), values_of(got));
 
+    // A WAN name has no effect: file and values are those of the call without one, which follows.
+    std::string wanname = "wan1";
+    ASSERT_EQ(0, notify_tr069_wan_info(0, 6, 1, &ifname[0], &wanname[0]));
+    EXPECT_EQ("6 1 ppp0", testsupport::read_file(testsupport::path(kChannelFile)));
+    ASSERT_TRUE(next_message(&got));
+    EXPECT_EQ((Strings{"", "0", "6", "1", "ppp0"}), values_of(got));
+    // Removed so that the next call has to write the file itself.
+    testsupport::remove_file(testsupport::path(kChannelFile));
+
     ASSERT_EQ(0, notify_tr069_wan_info(0, 6, 1, &ifname[0], nullptr));
     // The file holds service type, mode and interface; the operation, 0 here, goes out in the
     // message only.
@@ -65,8 +74,12 @@
     // Removes what the accepted call wrote, so that a file found after the loop could only come
     // from a refused one.
     testsupport::remove_file(testsupport::path(kChannelFile));
-    for (const auto &r : refused)
+    // Both functions refuse the same rows. In the last one the WAN name must not stand in for the
+    // missing interface name.
+    for (const auto &r : refused) {
         EXPECT_EQ(-1, notify_tr069_manage_channel(r.op, r.service, r.mode, r.name)) << r.service;
+        EXPECT_EQ(-1, notify_tr069_wan_info(r.op, r.service, r.mode, r.name, &wanname[0])) << r.service;
+    }
     EXPECT_EQ(0, lmtest::messages_in(lmtest::request_queue()));
     EXPECT_FALSE(testsupport::exists(testsupport::path(kChannelFile)));
 }
